The extrusion tests check the arbitrary axis matrix unevenly. The slanted direction (0.01, 0.01, 1) goes through a special branch that never looks at the object z column, the translation or the last row. The strict 1/64 limit is tried exactly only for a positive x. A direction whose 230 group is missing is not tested either, although it must lie in z = 0. Please have the slanted direction checked as fully as the others, the limit pinned for x and y in both signs, and the missing z covered, so that a mistake in any of these fails a test.

The loop over the axis cases treats one direction differently from the rest. When c.extrusion.x equals 0.01f, it compares two entries of the first column and three of the second, then continues, so expectColumns never runs for that direction. Entry m.m[2][0], the whole third column, the last row and the translation column are therefore unchecked there, although the table states all three expected columns.

The branch exists for a fair reason. Its comment says that the second axis is normalised from a product, so its entries are compared with EXPECT_NEAR and 1e-6 instead of EXPECT_FLOAT_EQ. That reason covers only the second column. The first column is one normalised cross product, and the third is the direction itself, so both can be held to the stricter comparison.

I therefore give expectColumns a tolerance that applies to the second axis alone. With 0, every entry goes through EXPECT_FLOAT_EQ as now, and with a positive value only column 1 uses EXPECT_NEAR. Giving one tolerance to all columns would be simpler, but it would loosen the check of m.m[0][0]. Storing a tolerance in AxisCase would mean either touching every row or relying on a default member value, all for one direction.

The slanted direction also moves out of the table into a test of its own. The selection by x == 0.01f then disappears, and slant and lift sit next to the only case that uses them. The table keeps one plain rule for all of its rows. The present branch also demands that m.m[1][0] be exactly 0, and EXPECT_FLOAT_EQ would admit a few denormal steps around zero, so I keep that exact check in the new test.

For (0.01f, 0.01f, 1) the expected first axis is (slant, 0, -0.01f * slant), with slant about 0.99995. Under the present loop, a matrix with a wrong m.m[2][0], or with the 5 left in m.m[0][3], passes for this direction. With the full comparison, the first entry must be about -0.0099995 and the second must be 0, so either mistake fails.

The leftover 5 deserves some thought as well. The loop puts a 5 into m.m[0][3] and says that every entry is replaced, but the other entries start as the identity. An entry that should be 0 or 1 could then be right without having been written. A shared helper, expectAxes, fills all sixteen entries with 5 before it calls arbitraryAxis. No entry in these cases is expected to be 5, so every stale entry shows.

The second gap is the limit. The header describes the world Y axis as the reference when both |Nx| and |Ny| are below 1/64, and the world Z axis otherwise. The row for exactly 1/64 uses (0.015625f, 0, 1). An implementation that forgot the absolute value, or that compared y with <=, would still satisfy that row. I want directions that separate such mistakes from the documented rule.

Not every obvious direction does so. For (0, -1/64, 1), the cross product of the world Y axis with N gives (1, 0, 0), and the one with the world Z axis also normalises to (1, 0, 0). That case would pass with either reference, so it says nothing about the limit. With z at -1, the Y reference gives (-1, 0, 0) and the Z reference gives (1, 0, 0), so I use (0, -1/64, -1) for the negative y side.

A positive y at the limit works without that detour. For (0, 1/64, 1), the Z reference gives (-1, 0, 0) as object x and (0, -tilt, tilt / 64) as object y, while the Y reference would give (1, 0, 0) as object x. For (-1/64, 0, 1), the Z reference gives (0, -1, 0), whereas the Y reference gives (tilt, 0, tilt / 64). Here tilt is 1 / sqrt(1 + 1/4096), about 0.99988, so none of these differences can hide in rounding.

The limit also needs to be approached from below, or a smaller threshold would go unnoticed. I take the largest float under 1/64 with std::nextafter, which cmath already provides, and try it for x and y in both signs. At (0, below, 1) object x must be (1, 0, 0), and one float step later, at 1/64, it must be (-1, 0, 0). Together the two pin the strict comparison to a single float. The same tilt serves both values, because squaring them makes a difference far below float precision.

The remaining gap is in reading. In kivoGroupMap.h, direction takes its groups through axis, which sets z to 0 when the x group arrives, because a vector read without its z lies in the plane and not at the z of 1 it started with. An entity given only 210 and 220 shows whether that happens. With 1 and 2 it must hold (1, 2, 0), whereas without the reset it would hold (1, 2, 1).

I offer these groups through takeRecord, then compare extrusionDir and the written text. The text must include 230 with 0.0, since a direction other than (0, 0, 1) is written as a whole point. A full read from DXF text would bring the reader and layer handling into a test about one member, so I stay with the direct call. I leave out 220 arriving alone, because the documented rule ties the reset to the x group.

The reset has a counterpart that could break with it. A file may spell out 0, 0, 1 for 210, 220 and 230, and the 230 value must then win over the cleared z. I check that such an entity answers false from hasExtrusion and writes only its name and layer. This guards against a change that clears z too late or that remembers the groups as given.

Only tests change, so every new expectation has to hold for the program as it stands. The expected axes follow from the cross products in the header, and their zero entries come from products with zero. The slanted second axis keeps its 1e-6 margin. The opening comment of the file should also name the both-signs limit and the missing z, because it describes what is covered. The comment on the 1/64 row needs its own wording once the row above it is gone.

@@ -1,6 +1,7 @@
 // Extrusion entities: the arbitrary axis matrix for the directions that
-// matter (world axes, the strict 1/64 limit, unnormalised and zero
-// directions), and which of 39 and 210/220/230 are counted and written.
+// matter (world axes, the strict 1/64 limit of x and y in both signs,
+// unnormalised and zero directions), a direction read without its z, and
+// which of 39 and 210/220/230 are counted and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,19 @@
     kivoVec3 columns[3];
 };
 
-void expectColumns(const kivoMatrix4& m, const AxisCase& c)
+// The second axis is compared within secondTolerance, when that is not 0;
+// everything else as floats.
+void expectColumns(const kivoMatrix4& m, const AxisCase& c, double secondTolerance)
 {
     for (int column = 0; column < 3; ++column) {
-        EXPECT_FLOAT_EQ(m.m[0][column], c.columns[column].x) << "column " << column;
-        EXPECT_FLOAT_EQ(m.m[1][column], c.columns[column].y) << "column " << column;
-        EXPECT_FLOAT_EQ(m.m[2][column], c.columns[column].z) << "column " << column;
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const float expected[] = {c.columns[column].x, c.columns[column].y, c.columns[column].z};
+        for (int row = 0; row < 3; ++row) {
+            if (column == 1 && secondTolerance > 0)
+                EXPECT_NEAR(m.m[row][column], expected[row], secondTolerance) << "row " << row;
+            else
+                EXPECT_FLOAT_EQ(m.m[row][column], expected[row]) << "row " << row;
+        }
     }
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(m.m[row][3], 0);
@@ -47,11 +55,20 @@
     EXPECT_EQ(m.m[3][3], 1);
 }
 
+// Checks the whole matrix that arbitraryAxis makes of the case's direction.
+void expectAxes(const AxisCase& c, double secondTolerance = 0)
+{
+    SCOPED_TRACE(testing::Message() << c.extrusion.x << ", " << c.extrusion.y << ", " << c.extrusion.z);
+    kivoMatrix4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m.m[row][column] = 5; // every entry is replaced
+    arbitraryAxis(c.extrusion, m);
+    expectColumns(m, c, secondTolerance);
+}
+
 TEST(ArbitraryAxis, GivesTheObjectAxesOfEachDirection)
 {
-    const float slant = static_cast<float>(1 / std::sqrt(1.0 + 0.01 * 0.01));
-    // N x Ax = (-0.0001, 1.0001, -0.01) before normalising
-    const float lift = static_cast<float>(1 / std::sqrt(0.0001 * 0.0001 + 1.0001 * 1.0001 + 0.01 * 0.01));
     const float tilt = static_cast<float>(1 / std::sqrt(1.0 + 0.015625 * 0.015625));
     const AxisCase cases[] = {
         {kivoVec3(0, 0, 1), {kivoVec3(1, 0, 0), kivoVec3(0, 1, 0), kivoVec3(0, 0, 1)}},
@@ -60,31 +77,49 @@
         {kivoVec3(1, 0, 0), {kivoVec3(0, 1, 0), kivoVec3(0, 0, 1), kivoVec3(1, 0, 0)}},
         // the direction is not normalised: object z is scaled
         {kivoVec3(0, 0, 2), {kivoVec3(1, 0, 0), kivoVec3(0, 1, 0), kivoVec3(0, 0, 2)}},
-        // |x| and |y| below 1/64: the world Y axis is the reference
-        {kivoVec3(0.01f, 0.01f, 1),
-         {kivoVec3(slant, 0, -0.01f * slant), kivoVec3(-0.0001f * lift, 1.0001f * lift, -0.01f * lift),
-          kivoVec3(0.01f, 0.01f, 1)}},
-        // exactly 1/64 is not below it: the world Z axis is the reference
+        // exactly 1/64 is not below the limit: the world Z axis is the reference
         {kivoVec3(0.015625f, 0, 1), {kivoVec3(0, 1, 0), kivoVec3(-tilt, 0, 0.015625f * tilt), kivoVec3(0.015625f, 0, 1)}},
         // no direction at all maps every point to the origin
         {kivoVec3(0, 0, 0), {kivoVec3(0, 0, 0), kivoVec3(0, 0, 0), kivoVec3(0, 0, 0)}},
     };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extrusion.x << ", " << c.extrusion.y << ", " << c.extrusion.z);
-        kivoMatrix4 m;
-        m.m[0][3] = 5; // every entry is replaced
-        arbitraryAxis(c.extrusion, m);
-        if (c.extrusion.x == 0.01f) {
-            // the second axis only roughly: it is normalised from a product
-            EXPECT_FLOAT_EQ(m.m[0][0], c.columns[0].x);
-            EXPECT_EQ(m.m[1][0], 0);
-            EXPECT_NEAR(m.m[0][1], c.columns[1].x, 1e-6);
-            EXPECT_NEAR(m.m[1][1], c.columns[1].y, 1e-6);
-            EXPECT_NEAR(m.m[2][1], c.columns[1].z, 1e-6);
-            continue;
-        }
-        expectColumns(m, c);
-    }
+    for (const AxisCase& c : cases)
+        expectAxes(c);
+}
+
+TEST(ArbitraryAxis, SlantInBothComponentsKeepsTheWorldYAxis)
+{
+    const float slant = static_cast<float>(1 / std::sqrt(1.0 + 0.01 * 0.01));
+    // N x Ax = (-0.0001, 1.0001, -0.01) before normalising
+    const float lift = static_cast<float>(1 / std::sqrt(0.0001 * 0.0001 + 1.0001 * 1.0001 + 0.01 * 0.01));
+    const AxisCase c = {kivoVec3(0.01f, 0.01f, 1),
+                        {kivoVec3(slant, 0, -0.01f * slant),
+                         kivoVec3(-0.0001f * lift, 1.0001f * lift, -0.01f * lift), kivoVec3(0.01f, 0.01f, 1)}};
+    // the second axis only roughly: it is normalised from a product
+    expectAxes(c, 1e-6);
+    kivoMatrix4 m;
+    arbitraryAxis(c.extrusion, m);
+    EXPECT_EQ(m.m[1][0], 0); // exactly
+}
+
+TEST(ArbitraryAxis, ChangesTheReferenceAtTheLimitOfXAndYInBothSigns)
+{
+    const float limit = 0.015625f;
+    const float below = std::nextafter(limit, 0.0f);
+    const float tilt = static_cast<float>(1 / std::sqrt(1.0 + 0.015625 * 0.015625)); // of both
+    // y is negative with z = -1: with z = 1 both references give the same axes
+    const AxisCase cases[] = {
+        // one float below the limit: the world Y axis
+        {kivoVec3(below, 0, 1), {kivoVec3(tilt, 0, -below * tilt), kivoVec3(0, 1, 0), kivoVec3(below, 0, 1)}},
+        {kivoVec3(-below, 0, 1), {kivoVec3(tilt, 0, below * tilt), kivoVec3(0, 1, 0), kivoVec3(-below, 0, 1)}},
+        {kivoVec3(0, below, 1), {kivoVec3(1, 0, 0), kivoVec3(0, tilt, -below * tilt), kivoVec3(0, below, 1)}},
+        {kivoVec3(0, -below, -1), {kivoVec3(-1, 0, 0), kivoVec3(0, tilt, -below * tilt), kivoVec3(0, -below, -1)}},
+        // at the limit: the world Z axis
+        {kivoVec3(-limit, 0, 1), {kivoVec3(0, -1, 0), kivoVec3(tilt, 0, limit * tilt), kivoVec3(-limit, 0, 1)}},
+        {kivoVec3(0, limit, 1), {kivoVec3(-1, 0, 0), kivoVec3(0, -tilt, limit * tilt), kivoVec3(0, limit, 1)}},
+        {kivoVec3(0, -limit, -1), {kivoVec3(1, 0, 0), kivoVec3(0, -tilt, limit * tilt), kivoVec3(0, -limit, -1)}},
+    };
+    for (const AxisCase& c : cases)
+        expectAxes(c);
 }
 
 TEST(ArbitraryAxis, IdentityForTheWorldZAxis)
@@ -123,6 +158,24 @@
     destroyEntity(copy, nullptr);
 }
 
+TEST(ExtrusionEntity, DirectionReadWithoutItsZLiesInThePlane)
+{
+    Planar flat;
+    EXPECT_TRUE(flat.takeRecord(210, real(1), nullptr));
+    EXPECT_TRUE(flat.takeRecord(220, real(2), nullptr));
+    EXPECT_EQ(flat.extrusionDir, kivoVec3d(1, 2, 0)); // not the z of 1 it started with
+    EXPECT_TRUE(flat.hasExtrusion());
+    EXPECT_EQ(written(flat), "  0\nPLANAR\n  8\n0\n210\n1.0\n220\n2.0\n230\n0.0\n");
+
+    // the default direction spelled out is the default again
+    Planar spelled;
+    EXPECT_TRUE(spelled.takeRecord(210, real(0), nullptr));
+    EXPECT_TRUE(spelled.takeRecord(220, real(0), nullptr));
+    EXPECT_TRUE(spelled.takeRecord(230, real(1), nullptr));
+    EXPECT_FALSE(spelled.hasExtrusion());
+    EXPECT_EQ(written(spelled), "  0\nPLANAR\n  8\n0\n");
+}
+
 TEST(ExtrusionEntity, CountsAndWritesOnlyWhatDiffersFromTheDefaults)
 {
     struct Case {
